The text form tests promise more than they check. The file's opening comment and the comment above `ReadsEachPieceAsItsFirstFittingKind` both say that a printed line reads back, to the same tags or the same message. No test reads a printed line again, so a mismatch between writer and reader could pass. The promise is also wrong for booleans, which print as 1 or 0. Please make the table cases and the messages printed with pattern `/a` in `PrintsAMessageOnOneLine` really check the round trip, values included, and have the comments state what happens to booleans.

The loop in `ReadsEachPieceAsItsFirstFittingKind` parses `c.text` once, then compares the pattern, the tags and the output of `ToString` with the row. `c.printed` serves only as an expected string, and nothing passes it to `CreateFromText`. The comment above the test nevertheless says that reading the printed form again must give the same message, and the comment at the top of the file says that each case checks this. Both describe a check that does not exist.

This matters because the text form is written by one piece of code and read by another. Where a row's input differs from its printed form, the test covers reading the input and writing the output, but not reading that output. The writer and the expected string can agree on a line that the reader then splits or types differently. A round trip is the direct way to pin that down.

The promise is also too strong as worded. In `PrintsAMessageOnOneLine`, the message holds the int 1, the float 0.5, the string `hi there` and a true boolean, and it prints as `/a 1 0.5 "hi there" 1`. The last piece is the same text that an int 1 produces, so the reader has no way to recover the boolean. The original tags are `ifsT`, and the tags after reading should be `ifsi`. Comparing the read message directly with the original would therefore fail on correct behaviour, so the comments need to name this exception as well.

I want one helper, `expectReadsBack`, that both tests call. It builds the expected message from the original's pattern and arguments, and replaces a `T` argument with the int 1 and an `F` argument with the int 0. Everything else is copied as it is. It then prints the original, parses that line and compares the result with the expected message. `OscMessage` already has an equality operator that covers the pattern and the arguments in order, so values are compared and not only type letters.

A further column of expected tags in the table is the obvious alternative, but it would repeat the existing tags in nearly every row and would still say nothing about values. Comparing only the two printed lines is weaker still: a true boolean and an int 1 print alike, so the very difference I want to document would be hidden. I keep the printed line as a third comparison, because it shows that a line stays stable once it has been written, and I compare the tags separately because they give a readable failure.

For the example message, the present lines stop after comparing two strings, and `CreateFromText` never runs. With the helper, the line `/a 1 0.5 "hi there" 1` is parsed and must equal a message with the int 1, the float 0.5, the string `hi there` and the int 1. I also state the tags `ifsi` literally in that test, so that the boolean rule is pinned independently of the helper's own substitution. The message `/a` without arguments gets the same round trip, and there the result must be the pattern `/a` with an empty argument list.

One limit is worth keeping in mind. A whole float added directly, such as 2.0f, probably prints without a decimal point and then reads back as an int, so the helper is not a law for every message that can be built. It fits the messages these tests use: the table's arguments come from the parser, which has already chosen their kinds, and the only float added by hand is 0.5. I word the helper's comment around booleans, since they are the only kind it converts.

Failures inside a shared helper are reported at the helper's line, not at the row. Each expectation therefore streams or compares the printed line, which is enough to find the row, except between the two rows that print `/a 1 0`. The existing expectations stay exactly as they are, and the new call comes after them in the loop, so a wrong printed form is still reported against `c.text` first.

@@ -2,8 +2,9 @@
  * Tests OscMessage: which type tag each added value is stored under, and how arguments convert to
  * numeric arrays, where one unfitting argument empties the result. It also covers address pattern
  * matching, prepending and trimming address parts, copy and move behaviour, and the one-line text
- * form. The text tests parse text with CreateFromText and print it back with ToString, so each
- * case also checks that a printed line reads back to the same tags.
+ * form. The text tests parse text with CreateFromText, print messages with ToString and read
+ * printed lines again, which must give the same tags and values. Booleans are the exception: they
+ * are printed as 1 or 0, so they come back as ints.
  */
 #include "osc/OscMessage.h"
 
@@ -37,6 +38,27 @@
 std::vector<T> values(Vector<T> const& vector)
 {
     return std::vector<T>(vector.begin(), vector.end());
+}
+
+// Prints the message and reads the printed line again. The result must have the same pattern and
+// the same arguments, except that a boolean comes back as the int 1 or 0 that it is printed as.
+void expectReadsBack(OscMessage const& message)
+{
+    OscMessage expected(message.GetAddressPattern());
+    for (unsigned long i = 0; i < message.GetNumArguments(); ++i) {
+        char const type = message[i].GetType();
+        if (type == 'T' || type == 'F')
+            expected.Add(type == 'T' ? 1 : 0);
+        else
+            expected.Add(message[i]);
+    }
+
+    String const printed = message.ToString();
+    OscMessage const readBack = OscMessage::CreateFromText(printed);
+    // The tags are compared on their own first, because they make a readable failure.
+    EXPECT_EQ(tagsOf(readBack), tagsOf(expected)) << printed;
+    EXPECT_EQ(readBack, expected) << printed;
+    EXPECT_EQ(readBack.ToString().ToStdString(), printed.ToStdString());
 }
 
 } // namespace
@@ -189,6 +211,7 @@
     OscMessage message("/a");
     EXPECT_EQ(message.ToString().ToStdString(), "/a");
     EXPECT_EQ(message.StringRepresentationWithoutPattern().ToStdString(), "");
+    expectReadsBack(message);
     message.Add(1);
     message.Add(0.5f);
     message.Add("hi there");
@@ -196,11 +219,15 @@
     // Strings are printed in double quotes, and a true argument is printed as 1.
     EXPECT_EQ(message.ToString().ToStdString(), "/a 1 0.5 \"hi there\" 1");
     EXPECT_EQ(message.StringRepresentationWithoutPattern().ToStdString(), "1 0.5 \"hi there\" 1");
+    // The printed 1 of the true argument reads back as an int, like any other 1.
+    EXPECT_EQ(tagsOf(message), "ifsT");
+    EXPECT_EQ(tagsOf(OscMessage::CreateFromText(message.ToString())), "ifsi");
+    expectReadsBack(message);
     EXPECT_EQ(OscMessage("/").ToString().ToStdString(), "/");
 }
 
-// Each row gives the parsed pattern, the type letters and the printed form. Reading the printed
-// form again must give the same message.
+// Each row gives the text, the parsed pattern, the type letters and the printed form. Reading the
+// printed form again must give the same message, with ints in place of booleans.
 TEST(OscTextForm, ReadsEachPieceAsItsFirstFittingKind)
 {
     struct {
@@ -237,6 +264,7 @@
         EXPECT_EQ(message.GetAddressPattern().GetText().ToStdString(), c.pattern) << c.text;
         EXPECT_EQ(tagsOf(message), c.tags) << c.text;
         EXPECT_EQ(message.ToString().ToStdString(), c.printed) << c.text;
+        expectReadsBack(message);
     }
 }
 
